A program for a control with tape marks opens with a line holding the O number and the program's name in parentheses. That line is written at whatever length the name gives it, although comment lines are already shortened to the longest line the control accepts. A control may refuse the overlong line at the very start of the program. Shorten a name that is too long for its line the way comments are shortened, ending in "...". The shortening must also leave whole characters: today a comment without blanks can be cut in the middle of a multi-byte UTF-8 character.

AddProgramStart builds its second line as "O" plus the number, a blank and the title in parentheses, and passes it straight to EndLine. The title has been through TextForControl and CapitalsWithoutParentheses, so its characters suit the control, but its length is never compared with Dialect_.LongestLine. FitToLine does make that comparison for a comment: past the room it has, it cuts at the last blank that fits and closes with "...)". The title is the same kind of text in the same parentheses, so it deserves the same treatment.

Calling FitToLine from AddProgramStart is not right, because its room is worked out for a line that may begin with a block number. The O line takes no block number; it begins with the O word instead. What the two have in common is only the cutting once the room is known. I therefore move that part into a function in the anonymous namespace that takes the comment and its room, and each caller works out its own room. The function needs no member, so the class declaration stays as it is.

In AddProgramStart the room is LongestLine less the size of "O", the number and the blank, held at zero by std::min just as FitToLine holds its own subtraction. The title must be cut after TextForControl and the capitals, since TextForControl can turn a multi-byte character into one blank and so change the length. Measuring the finished text means that nothing is cut that would have fitted.

Take a LongestLine of 40, program number 1000 and the name "Morse taper number three for the tailstock of the long lathe", which has 60 characters. Today the line is 68 characters long: 6 for "O1000 " and 62 for the parenthesised title. With the change the room is 34, the search for a blank starts at index 30 and finds one at index 29, and the line becomes "O1000 (MORSE TAPER NUMBER THREE FOR...)", which is 39 characters. A short name gives exactly the line it gives now.

The second weakness is in the cut itself. When no usable blank is found, keep stays at a plain byte index, and resize can stop between the bytes of one UTF-8 character. Titles would inherit this on any control that takes text beyond ASCII, so I want it right in the shared code. If the byte at keep is a continuation byte, keep moves back to the start of that character. When a blank was chosen, the byte at keep is the blank itself and nothing moves.

For example, a comment of thirty "é" in parentheses is 62 bytes. With a room of 40, keep is 36, which is the second byte of a character, so the present code leaves seventeen whole letters and one stray lead byte before the dots. The new code moves keep to 35 and writes the seventeen letters followed by "...)", 39 bytes in all. Length is still counted in bytes, which can only make a line shorter than the limit in characters, never longer.

The existing conditions move over unchanged. Text that fits, text not enclosed in parentheses and a room below 8 are all left alone, so a title is also written whole if the limit leaves fewer than 8 characters after the O word. The step back stops at index 1, so the opening parenthesis survives even in malformed text made of continuation bytes only. For comments that are cut at a blank, or in plain ASCII, the same arithmetic gives the same result as today.

Tests should pin a title exactly as long as the limit, which stays whole, and one a character longer, which ends in "...)" and keeps to the limit. The O number and the "%" line before it should be unchanged in both. A comment of multi-byte letters without blanks should come out as valid UTF-8 on a control that accepts such letters. Which limit each dialect sets still has to be checked in its table, so the tests should read LongestLine from the dialect.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace tapergcode {
@@ -29,6 +30,34 @@
     }
 }
 
+// Whether the byte lies inside a UTF-8 sequence rather than at its start.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Shortens a comment, given with its parentheses, to `room` bytes: cut at
+// the last blank that fits, or else between two characters, and closed with
+// "...)". Left as it is where it fits, where it is no comment, and where
+// the room is too small for anything readable.
+void ShortenComment(std::string& comment, std::size_t room)
+{
+    if (comment.size() <= room || comment.size() < 2 || comment.front() != '(' || comment.back() != ')' || room < 8) {
+        return;
+    }
+    constexpr std::string_view Cut = "...)";
+    std::size_t keep = room - Cut.size();
+    const std::size_t blank = comment.rfind(' ', keep);
+    if (blank != std::string::npos && blank > 1) {
+        keep = blank;
+    }
+    while (keep > 1 && ContinuesCharacter(comment[keep])) {
+        --keep;
+    }
+    comment.resize(keep);
+    comment += Cut;
+}
+
 } // namespace
 
 int ParseBlockIncrement(std::string_view text)
@@ -122,17 +151,7 @@
                                      : NextBlockNumber_;
         room -= std::min(room, FormatInteger(number).size() + 2);
     }
-    if (comment.size() <= room || comment.size() < 2 || comment.front() != '(' || comment.back() != ')' || room < 8) {
-        return;
-    }
-    constexpr std::string_view Cut = "...)";
-    std::size_t keep = room - Cut.size();
-    const std::size_t blank = comment.rfind(' ', keep);
-    if (blank != std::string::npos && blank > 1) {
-        keep = blank;
-    }
-    comment.resize(keep);
-    comment += Cut;
+    ShortenComment(comment, room);
 }
 
 void ProgramLineWriter::AppendNumberWord(std::string& line, char letter, double value, NumberPattern pattern) const
@@ -265,7 +284,12 @@
     number.insert(0, number.size() < 4 ? 4 - number.size() : 0, '0');
     std::string title = TextForControl(name, Dialect_);
     CapitalsWithoutParentheses(title.begin(), title.end());
-    for (const std::string& line : {std::string("%"), "O" + number + " (" + title + ")"}) {
+    // The title shares its line with the O word, and the line is held to
+    // what the control accepts, as a comment's is.
+    const std::string programWord = "O" + number + " ";
+    std::string comment = "(" + title + ")";
+    ShortenComment(comment, Dialect_.LongestLine - std::min(Dialect_.LongestLine, programWord.size()));
+    for (const std::string& line : {std::string("%"), programWord + comment}) {
         Line_.clear();
         Line_ += line;
         EndLine();
